While the focus is in a field of the contact editing panel, no key leads to another contact. To correct the same field in several contacts, the user has to go back to the list, select the next row and find the field again, for every contact.

Please let Ctrl+PageUp and Ctrl+PageDown in a panel field show the previous and next contact, and the same keys with Shift the first and last. The field keeps the focus, the typed value is saved into its contact first, and an edit's text is selected after the move. At either end of the list the contact stays. In the fields, these combinations then serve this purpose alone.

The loop in `setUpContacts` goes over `panel->bindings()` and gives each field control two things: `contactFieldEnter` when it receives the focus and `contactFieldExit` when it loses it. Nothing there reacts to a key, so a field control offers no way to another contact. The user has to leave the field, select a row in the list and come back. For one correction that is fine, but for the same field in twenty contacts most of the work is moving the focus.

Most of what a step needs exists already. `JvListViewKontakteSelectItem` runs on every `selectionChanged` of `contactsTable`, and its comment covers a row that gets selected without the field being left. It looks at `shownRow()` and `focusedControl()` for exactly that case. So a step only has to change the table's selection, and filling the panel stays with the handler that does it for every other selection. A second path that calls `fill` directly would have to repeat that handling.

The order of the work matters. The list probably sorts itself as soon as a caption changes, which is what the `ListTable` interface describes with auto-sort on. If I worked out the target row before storing the typed value, the step would count from a place the contact is about to leave. I therefore call `commitFocused()` first, the same call that `registerFieldCommitter` wraps for the other commands, and read `selectedIndex()` only afterwards. The selection handler may then store the same value a second time, which should be harmless because an unchanged caption sorts nothing.

Take a list sorted ascending with the captions Alpha, Beta, Delta and Gamma, and the focus in the city field of Beta, which is row 1. Today Ctrl+PageDown has no handler here that changes the contact. With the step keys, the city is stored into Beta, the target is the smaller of 2 and 3, and Delta is shown with the focus still in the city field. Ctrl+Shift+PageDown from the same place goes to row 3, Gamma.

Now the user changes the caption Alpha, row 0, to Omega and presses Ctrl+PageUp before leaving the field. The commit stores Omega, the list sorts it to row 3, and the step goes to row 2, which is now Gamma. Counting from the old row 0 would have found no previous contact at all. Ctrl+PageDown in the same situation stores Omega and stays on it, because row 3 is now the last one.

The ends need no message. `stepTarget` limits the row to the list, and when the target equals the present row, `stepContact` returns without touching the selection. The typed value is stored by then, which does no harm because leaving the field would store it anyway. Without a selected row the function also returns after the commit. That should be rare, since `contactFieldEnter` answers a missing selection with a notice instead of letting the user edit.

I attach the shortcuts to each bound control with `Qt::WidgetShortcut`, not once to the whole contacts view. A view-wide shortcut would also take the keys from the contact list, which has its own paging. Within the fields there is a small cost: a date picker or the category list may react to PageUp with Ctrl held today, and that reaction gives way to the step. Plain PageUp and PageDown keep working in every field, and this is why I don't use them. Whether a menu item already uses one of the four combinations still has to be checked, because Qt would then report an ambiguous shortcut.

The focus never leaves the control during a step, so `contactFieldEnter` does not run for the contact stepped to. Its effect on `ContactsModified` still holds, because the flag was set when the field was entered, and the save command moves the focus away when it finishes. I say this in a comment at the assignment, since the missing Enter looks like an oversight otherwise. I also select the text of a `QLineEdit` after the move. This matches what Tab does on entering an edit, so typing replaces the value shown.

The handler is a free function in the anonymous namespace, beside `contactCommands`, and takes the form as its parameter. A new member of `TForm1` would need a declaration in the header for something that only this code uses. The shortcut runs through `Commands::run` like the other connections in `setUpContacts`, so an exception reaches the application's error handler instead of crossing the event loop.

A test should pin down three things. A value typed into a field and followed by Ctrl+PageDown must end up in the contact it was typed for, with the next contact shown and the focus unchanged. A changed caption must make the step count from the row's new place. At the first and last row, the keys must leave the selection alone and still store the typed value.

@@ -13,11 +13,16 @@
 #include "platform/services.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
-// The contacts view's commands: the data file, the list commands, the editing panel and the age
-// display. The work is the core's (DataFile, ListCommands, ContactFields); the handlers keep the
-// busy bracket, the focus and the save button.
+#include <utility>
+
+// The contacts view's commands: the data file, the list commands, the editing panel, the keys that
+// step it through the list and the age display. The work is the core's (DataFile, ListCommands,
+// ContactFields); the handlers keep the busy bracket, the focus and the save button.
 
 namespace {
 
@@ -36,6 +41,62 @@
 ListCommands contactCommands(TForm1 &form)
 {
     return ListCommands(ContactList::kind(), form.contactsTable, form.state(), form.messages(), contactsFeedback(form));
+}
+
+// Where a step key pressed in a field of the editing panel leads.
+enum class ContactStep { First, Previous, Next, Last };
+
+// The row `step` leads to from `row` in a list of `count` rows; `row` itself at the list's end.
+int stepTarget(ContactStep step, int row, int count)
+{
+    switch (step) {
+    case ContactStep::First:
+        return 0;
+    case ContactStep::Previous:
+        return qMax(row - 1, 0);
+    case ContactStep::Next:
+        return qMin(row + 1, count - 1);
+    case ContactStep::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Shows another contact in the panel while the field keeps the focus.
+void stepContact(TForm1 &form, ContactStep step)
+{
+    ContactPanel *panel = form.contactsView()->panel();
+    // The typed value first: a changed caption sorts the list, and the step counts from the
+    // contact's new place.
+    panel->focus().commitFocused();
+    const int row = form.contactsTable.selectedIndex();
+    if (row < 0)
+        return;
+    const int target = stepTarget(step, row, form.contactsTable.rowCount());
+    if (target == row)
+        return;
+    form.contactsTable.setSelectedIndex(target);
+    // As on entering an edit with Tab: typing replaces the text shown.
+    if (auto *edit = qobject_cast<QLineEdit *>(panel->focus().focusedControl()))
+        edit->selectAll();
+}
+
+// The step keys of one field control; the list keeps its own paging keys.
+void bindStepKeys(TForm1 &form, QWidget *control)
+{
+    const std::pair<QKeySequence, ContactStep> keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ContactStep::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ContactStep::Next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ContactStep::First},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ContactStep::Last},
+    };
+    for (const auto &key : keys) {
+        const ContactStep step = key.second;
+        auto *shortcut = new QShortcut(key.first, control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, step] { Commands::run([&form, step] { stepContact(form, step); }); });
+    }
 }
 
 } // namespace
@@ -51,6 +112,7 @@
         panel->focus().bind(
             control, [this] { Commands::run([this] { contactFieldEnter(); }); },
             [this, control] { Commands::run([this, control] { contactFieldExit(control); }); });
+        bindStepKeys(*this, control);
     }
     registerFieldCommitter([panel] { panel->focus().commitFocused(); });
 
@@ -194,8 +256,8 @@
         panel->forgetShownRow();
         return;
     }
-    // A value still being typed belongs to the row shown so far, also when another window
-    // selected this one without the field being left.
+    // A value still being typed belongs to the row shown so far, also when a step key or another
+    // window selected this one without the field being left.
     const ListRow *shown = panel->shownRow();
     QWidget *focused = panel->focus().focusedControl();
     if (shown && focused && shown != &contactsTable.row(row)) {
@@ -218,6 +280,7 @@
         Services::messageBoxes().notice(m_messages[15]);
         return;
     }
+    // Holds for the contacts stepped to from this field as well: a step does not enter it anew.
     m_state.ContactsModified = 1;
     contactsMarkedModified();
 }
